In the list report's preview, Zoom in does not reliably undo Zoom out. Each step is rounded to a whole percent, and the rounding errors add up. Three clicks on Zoom out from 100 % followed by three on Zoom in end at 101 %, and going down to the smallest zoom and back ends at 102 %.

After a run of Zoom out clicks, Zoom in should pass back through the same zooms to the starting one, unless the zoom was changed some other way in between. The step sizes, the bounds and the refused steps should stay as they are.

The two buttons are meant to be inverse operations: one divides the zoom by 1.2 and the other multiplies it by 1.2. In exact arithmetic they would be inverses, but `Zoom()` is a whole percentage, so each step goes through `RoundHalfEven`. At present each click handler looks only at the current zoom, asks `ZoomOutStep` or `ZoomInStep` for a result and passes it to `SetZoom`. Nothing records where the zoom came from, so a rounding error made on the way down cannot be corrected on the way up.

Three clicks in each direction are enough to show it. From 100, Zoom out gives 83.33, rounded to 83, then 69.17, rounded to 69, then 57.5, rounded to 58. Zoom in from 58 computes 69.6, which becomes 70 rather than 69. The next click gives 84, and the third computes 100.8 and lands on 101. The user has clicked equally often in both directions and is not back at the original size.

A longer run drifts further. Going down from 100 to the last permitted step passes through 83, 69, 58, 48, 40, 33, 28, 23, 19, 16, 13 and 11. Going up from 11, the present handler gives 13, 16, 19, 23, 28, 34, 41, 49, 59, 71, 85 and 102. The first difference appears at 34, where the way down had 33, and every later step multiplies that error again.

The opposite order does not have this problem. A product of a whole number and 1.2 is at most 0.4 away from the whole number it rounds to. Dividing that error by 1.2 leaves at most a third of a percent, so `ZoomOutStep` rounds back to the exact starting value. For instance, 58 goes to 70, and 70 divided by 1.2 is 58.33, which is 58 again. On the way down the rounding error can be as large as 0.5, and multiplying it by 1.2 can push it past the rounding point. I therefore only need to remember zooms left by Zoom out, and only Zoom in needs to consult them.

I do not want to change the arithmetic in the step functions. They take a percentage and return a percentage, the tests call them directly, and their results are the documented step sizes. No function of the current zoom alone can solve this anyway: 58 is reached from 69 but also from 70, so the right way back depends on history. The fix belongs in the click handlers, with the step functions left as the plain rule.

Another option would be a fixed ladder of zooms on which both buttons move. That would change the first step from any zoom that is not on the ladder, and it would replace the factor of 1.2 with a table. Keeping an unrounded zoom beside the displayed one is also possible, but then a click from a displayed 58 could act on 57.87 and give results that differ from `ZoomOutStep`. Returning to remembered whole percentages keeps every downward step as it is now.

The memory is a small `ZoomTrail` object holding a vector of the zooms left so far and the zoom the last click reached. The preview's constructor creates it as a child of the window, so Qt's ownership deletes it with the window, and each preview starts with an empty trail. The handlers find it by object name among the direct children. This keeps the class declaration unchanged, which matters because `ZoomOutClick` and `ZoomInClick` are public methods already declared elsewhere. A static variable would be shorter, but it would carry one preview's zooms into the next.

The zoom can also change without these two buttons, since `PreviewWindow` offers `SetZoom`, `ZoomToWidth` and `ZoomToFit`. The trail must not drag the user back to an old zoom after that. I compare the current zoom with the one the last click reached, and when they differ the trail is ignored and then cleared. With 100 left and 83 reached, setting the zoom to 200 makes the next Zoom in give 240, exactly as the step function says.

One coincidence remains: the zoom may be changed elsewhere and then set back to the very number the last click reached. The trail then still applies. I accept this, because a remembered zoom differs from the plain upward step by at most one percent. If `p` was left and `z` reached, `z` times 1.2 is within 0.6 of `p`, so its rounded value is `p` or a direct neighbour. The user sees an ordinary step in either case.

The bounds keep priority. `ZoomInClick` asks `ZoomInStep` first and returns when it yields nothing, before the trail is consulted. From 4000, Zoom out gives 3333, and Zoom in from there computes 3999.6, which rounds to 4000 and is refused because the bound is exclusive. It is refused today and stays refused, even though 4000 is on the trail. I prefer that to an exception to the bounds for remembered values.

When a step is refused, neither the zoom nor the trail changes. At 11, Zoom out computes 9.17, which rounds to 9 and is not above `kMinZoom`, so the handler returns without recording anything. Otherwise repeated clicks at the lower end would put 11 on the trail several times, and the first clicks on Zoom in would appear to do nothing.

After a successful step I record `Zoom()` rather than the value passed to `SetZoom`. If `SetZoom` ever adjusts its argument, the trail then holds the zoom that is really in effect, and the comparison on the next click still works. Mixed sequences need no special treatment: after 100, 83 and 69, one Zoom in returns to 83 and removes it from the trail, and another Zoom out puts it back. Once the trail is used up, Zoom in continues with the plain step, so 100 goes on to 120.

With the new handlers, the first example runs 100, 83, 69, 58 and then 69, 83, 100. The long run climbs from 11 through 13, 16, 19, 23, 28, 33, 40, 48, 58, 69 and 83 to 100. A vector is sufficient for this, because a run of Zoom out clicks from 4000 down to the lower bound has only a few dozen entries.

A test should pin down the three-click round trip with each intermediate zoom, and the full descent from 100 with the same number of clicks back. It should also set the zoom directly in the middle of a run and expect the plain step afterwards, and check that an upward step from 3333 is still refused after coming from 4000. The direct checks of `ZoomInStep` and `ZoomOutStep` need no change, since both functions keep their code and only their comments gain an explanation of how they relate.

@@ -5,18 +5,22 @@
  * row lambda turns each record into texts in the order FeedItems names the items, and adds the
  * record's size and item count to the totals. The report's preview hook opens a TMyQrPreview: the
  * standard preview with two buttons that change the zoom by a factor of 1.2 within fixed bounds.
+ * The steps are rounded to whole percents, so the preview remembers the zooms that Zoom out has
+ * left, and Zoom in goes back through them.
  */
 #include "unReport.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "AnsiText.h"
 #include "MailboxColumns.h"
@@ -35,6 +39,9 @@
 // refused.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 4000;
+
+// The object name under which a preview keeps its ZoomTrail.
+constexpr char kZoomTrailName[] = "ZoomTrail";
 
 constexpr std::array kHeaderCells = {
     Cell{"QR_Mailbox", "Mailbox", 0, 29.4, Align::Left, Fit::Fixed, 1},
@@ -122,6 +129,51 @@
   return QIcon(pixmap);
 }
 
+// The zooms that a run of clicks on Zoom out has left, so that Zoom in can return to exactly
+// these. Without it the rounding of the steps adds up: 100, 83, 69, 58 would come back as 70, 84,
+// 101. The trail only holds while the zoom is the one the last click reached. Once the zoom has
+// been changed in another way, the trail is ignored, and the next click starts a new one.
+class ZoomTrail final : public QObject {
+ public:
+  explicit ZoomTrail(QObject* preview) : QObject(preview) {
+    setObjectName(QString::fromLatin1(kZoomTrailName));
+  }
+
+  // The trail that the constructor of `preview` has made.
+  static ZoomTrail& Of(const QObject& preview) {
+    return *static_cast<ZoomTrail*>(preview.findChild<QObject*>(
+        QString::fromLatin1(kZoomTrailName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The zoom from which Zoom out came to `from`; nothing when it did not lead there.
+  std::optional<int> Back(int from) const {
+    if (!EndsAt(from)) return std::nullopt;
+    return left_.back();
+  }
+
+  // Zoom out has changed the zoom from `from` to `to`.
+  void SteppedOut(int from, int to) {
+    if (!EndsAt(from)) left_.clear();
+    left_.push_back(from);
+    reached_ = to;
+  }
+
+  // Zoom in has changed the zoom from `from` to `to`.
+  void SteppedIn(int from, int to) {
+    if (EndsAt(from))
+      left_.pop_back();
+    else
+      left_.clear();
+    reached_ = to;
+  }
+
+ private:
+  bool EndsAt(int zoom) const { return !left_.empty() && reached_ == zoom; }
+
+  std::vector<int> left_;  // in percent, the latest last
+  int reached_ = 0;        // the zoom after the last click
+};
+
 }  // namespace
 
 // Rounds to the nearest integer, and a tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4
@@ -137,6 +189,8 @@
 std::optional<int> ZoomInStep(int percent) {
   // From 100 this gives 120. From 3333, the value 3999.6 rounds to 4000, which is not below the
   // bound, so the step is refused.
+  // This is the plain step, and it does not always undo ZoomOutStep: 69 goes out to 58, but 58
+  // goes in to 70. ZoomInClick makes up for that with the preview's ZoomTrail.
   const int z = RoundHalfEven(percent * 1.2);
   if (z < kMaxZoom) return z;
   return std::nullopt;
@@ -145,6 +199,8 @@
 std::optional<int> ZoomOutStep(int percent) {
   // From 100, the value 83.33 gives 83. From 12 the result is exactly 10, which is not above the
   // bound, so the step is refused; from 13, the value 10.83 gives 11.
+  // An accepted step always undoes ZoomInStep: that one rounds by at most 0.4, which is a third of
+  // a percent after the division. So 58 goes in to 70, and 70 goes out to 58.
   const int z = RoundHalfEven(percent / 1.2);
   if (z > kMinZoom) return z;
   return std::nullopt;
@@ -154,6 +210,8 @@
                            QWidget* owner)
     : PreviewWindow(report, dialogs, owner) {
   setWindowState(windowState() | Qt::WindowMaximized);
+  // Owned by this window as its child; the two click handlers look it up.
+  new ZoomTrail(this);
   // Adds one action after the tool bar's existing ones. It gets the standard zoom shortcut for its
   // direction and a click handler bound to this preview.
   const auto add = [this](bool in, const QString& caption, void (TMyQrPreview::*click)()) {
@@ -171,12 +229,23 @@
 }
 
 void TMyQrPreview::ZoomOutClick() {
-  // When the step is refused, the current zoom stays as it is.
-  if (const auto z = ZoomOutStep(Zoom())) SetZoom(*z);
+  const int from = Zoom();
+  const auto z = ZoomOutStep(from);
+  // When the step is refused, the current zoom and the trail stay as they are.
+  if (!z) return;
+  SetZoom(*z);
+  ZoomTrail::Of(*this).SteppedOut(from, Zoom());
 }
 
 void TMyQrPreview::ZoomInClick() {
-  if (const auto z = ZoomInStep(Zoom())) SetZoom(*z);
+  const int from = Zoom();
+  const auto z = ZoomInStep(from);
+  // The bounds come first: a refused step is refused even when the trail knows a way back.
+  if (!z) return;
+  ZoomTrail& trail = ZoomTrail::Of(*this);
+  // The remembered zoom differs from the plain step by one percent at most.
+  SetZoom(trail.Back(from).value_or(*z));
+  trail.SteppedIn(from, Zoom());
 }
 
 TQRReport::TQRReport(TGuiDialogs& dialogs, QWidget* owner)
